The helpers behind BuildWorldTaps are harder to read than the work they do. Looking up a node's kind returns a bool and fills an output argument, and the tap loop repeats that lookup while ignoring the bool. Whether a kind is a machine and which machine-screen list it belongs to are decided in two separate expressions, and an ancestor walk duplicates what Node already offers. Please make these lookups state their results directly, with each matching node's kind worked out once. Tap targets must come out exactly as they do today: same nodes, order, ids, records, indices and camera points.

The core of the awkwardness is KindOf. It answers two questions at once, whether a node's text names a kind and which kind that is, and it splits the answer between a bool and a reference argument. A caller has to declare a Machines variable with a placeholder value, pass it in, and then remember to test the bool before trusting the variable.

Both callers show the cost. Collect declares the placeholder, tests the bool, pushes the node and then throws the kind away. The loop in BuildWorldTaps therefore has to recover it with a second KindOf call, and that call drops the bool. This is safe only because Collect has already filtered the nodes, which a reader of the loop has to work out alone. If that filter ever changed, the loop would carry on with Machines::None without complaint.

An std::optional<Machines> says this in one value. KindOf returns the kind when the text names one and std::nullopt otherwise, so the found-or-not answer cannot be separated from the kind. I considered returning Machines::None for "no match", but None is a real enumerator that the function deliberately skips because it stands for manager figures, so using it as a sentinel would blur the distinction that the comment draws.

To avoid the second lookup, Collect should record what it found. A small struct, TapNode, holds the node and its kind, and the loop unpacks both. I keep the vector as an accumulator argument of Collect, because the function is recursive and appending to one vector is the simplest way to keep the parent-before-children order. Returning a vector from every level would only add concatenation.

Carrying the kind from collection to the loop is safe as long as nothing rewrites a node's kind text in between. AddTapTarget does set the node's kind, but to the name of the kind it was given, and only on the node passed to it. Each node is pushed at most once by the walk, so its recorded kind is the one a fresh lookup would give.

The same split answer appears in the loop in another form. A bool called machine says whether the kind is Boobin or Loom, and a separate conditional later turns the kind into 1 for Loom and 0 for everything else. The 0 is right only because other kinds have already hit the continue. A helper returning std::optional<int> gives 0 for Boobin, 1 for Loom and nothing for the rest, which matches the numbering the machine screen documents for its lists. The loop then uses that one value as the guard, as mainIndex and as the list argument of PlaceInList.

IsAncestor is a hand-written version of Node::IsChildOf, which is documented as true when the given node is this node or one of its ancestors. One detail needs care: IsAncestor returns false for a null ancestor, since its loop variable is never null inside the body, while the Node declaration says nothing about null. A bobbin machine's machineObject is passed in without a check today, so I test it explicitly before calling IsChildOf. The loom branch already checks base, so there the call can be swapped directly.

PlaceInList walks the list with an index that is cast to int on a match, and has a second return for the id that is not there yet. With std::find_if the two cases become one, because the distance from begin to the end iterator is the list's size. That is exactly the place the comment promises to a machine that joins later, so the comment stays true. The guard for a missing view or an out-of-range list stays in front and still gives 0.

Some values make the equivalence concrete. For a node whose kind text is "Loom", KindOf today sets kind to Machines::Loom and returns true, and afterwards it returns an optional holding Machines::Loom. The loop sets mainIndex to 1 in both versions. With a loom list holding "loom_1" and "loom_2", asking for "loom_2" gives 1 before and after. Asking for "loom_3" falls out of the present loop and returns the size, 2, while the new search ends at the end iterator, whose distance from begin is also 2.

At the other end, an empty kind text makes KindOf return false today and std::nullopt afterwards, so Collect skips the node either way. I keep the empty check ahead of the loop rather than relying on no enumerator having an empty name. A text equal to the name of Machines::None is still rejected, because the None test remains beside the comparison.

The order of side effects matters too, because targets are registered as the loop runs. The check that skips a node with an existing target stays first in the loop body, so a second call to BuildWorldTaps still adds nothing for nodes already registered. A kind that is not a machine still gets a target with an empty id and then continues, without its record, indices or lookAtObject being set. A machine whose owner is not found keeps going through the assignments with whatever Owner came back, as it does now.

Nothing a caller uses changes: BuildWorldTaps keeps its signature, and the rest sits in the unnamed namespace. Existing world-tap tests should pass as they are. The results worth pinning are the mainIndex and subIndex of a bobbin machine and of each loom, including a loom absent from its list, the empty stringId of a non-machine target, and the unchanged number of targets after a second call. The additions rely on <optional>, <algorithm> and structured bindings, all of which are C++17, and the Node header already uses std::optional, so no newer language level is needed.

@@ -1,5 +1,7 @@
 #include "content/WorldTapsBuilder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,15 @@
 
 constexpr Machines kLastKind = Machines::StatisitcsArea;
 
-// The kind a node's kind text names; false for a text that names none, and for a manager figure
+// The kind a node's kind text names; nothing for a text that names none, and for a manager figure
 // (None), which needs its manager and is made with it.
-bool KindOf(const std::string& text, Machines& kind) {
-    if (text.empty()) return false;
+std::optional<Machines> KindOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
-        const auto k = static_cast<Machines>(i);
-        if (k != Machines::None && text == WorldButtonManager::MachinesName(k)) {
-            kind = k;
-            return true;
-        }
+        const auto kind = static_cast<Machines>(i);
+        if (kind != Machines::None && text == WorldButtonManager::MachinesName(kind)) return kind;
     }
-    return false;
-}
-
-bool IsAncestor(const Node* ancestor, const Node* node) {
-    for (const Node* n = node; n; n = n->Parent())
-        if (n == ancestor) return true;
-    return false;
+    return std::nullopt;
 }
 
 // The machine a bobbin-machine or loom tap area belongs to: its id and its world object.
@@ -54,12 +47,13 @@
 Owner MachineOwner(const Node& node, Machines kind, MillObjects* mill) {
     if (mill && kind == Machines::Boobin) {
         for (auto& b : mill->bobbinMachines)
-            if (b && IsAncestor(b->machineObject, &node)) return {b->machineId(), b->machineObject};
+            if (b && b->machineObject && node.IsChildOf(b->machineObject))
+                return {b->machineId(), b->machineObject};
     }
     if (mill && kind == Machines::Loom) {
         for (auto& l : mill->looms) {
             Node* base = l && l->basePlace ? l->basePlace->Parent() : nullptr;
-            if (base && IsAncestor(base, &node)) return {l->machineId(), base};
+            if (base && node.IsChildOf(base)) return {l->machineId(), base};
         }
     }
     // The factory's stand-in of the first bobbin machine (hidden once the mill is built).
@@ -72,14 +66,28 @@
 int PlaceInList(const MachineView* view, int kind, const std::string& id) {
     if (!view || kind < 0 || kind >= static_cast<int>(view->machineListsData.size())) return 0;
     const auto& list = view->machineListsData[static_cast<std::size_t>(kind)];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].stringId == id) return static_cast<int>(i);
-    return static_cast<int>(list.size());
+    const auto place =
+        std::find_if(list.begin(), list.end(),
+                     [&id](const MachineView::MachineEntry& entry) { return entry.stringId == id; });
+    return static_cast<int>(place - list.begin());
 }
 
-void Collect(Node& node, std::vector<Node*>& out) {
+// The machine screen's list for a kind (0 bobbin machines, 1 looms); nothing for a kind that is
+// not a machine.
+std::optional<int> MachineListOf(Machines kind) {
+    if (kind == Machines::Boobin) return 0;
+    if (kind == Machines::Loom) return 1;
+    return std::nullopt;
+}
+
+// A node whose kind text names a kind, with that kind.
+struct TapNode {
+    Node* node = nullptr;
     Machines kind = Machines::None;
-    if (KindOf(node.kind, kind)) out.push_back(&node);
+};
+
+void Collect(Node& node, std::vector<TapNode>& out) {
+    if (const auto kind = KindOf(node.kind)) out.push_back({&node, *kind});
     for (const auto& child : node.Children()) Collect(*child, out);
 }
 
@@ -94,19 +102,17 @@
     const MachineView* view =
         screens->worldButtonManager ? screens->worldButtonManager->machineView : nullptr;
 
-    std::vector<Node*> nodes;
+    std::vector<TapNode> nodes;
     Collect(*scene.world->Root(), nodes);
-    for (Node* node : nodes) {
+    for (const auto& [node, kind] : nodes) {
         if (screens->worldTapInput->TargetOf(*node)) continue;
-        Machines kind = Machines::None;
-        KindOf(node->kind, kind);
-        const bool machine = kind == Machines::Boobin || kind == Machines::Loom;
-        const Owner owner = machine ? MachineOwner(*node, kind, mill) : Owner{};
+        const std::optional<int> machineList = MachineListOf(kind);
+        const Owner owner = machineList ? MachineOwner(*node, kind, mill) : Owner{};
         ClickOnObject& target = screens->AddTapTarget(*node, kind, owner.id);
-        if (!machine) continue;
+        if (!machineList) continue;
         target.baseValidation = records ? records->ForMachine(owner.id) : nullptr;
-        target.mainIndex = kind == Machines::Loom ? 1 : 0;
-        target.subIndex = PlaceInList(view, target.mainIndex, owner.id);
+        target.mainIndex = *machineList;
+        target.subIndex = PlaceInList(view, *machineList, owner.id);
         target.lookAtObject = owner.object;
     }
 }
